AutoPurgingImageCache does slow work while it holds its mutex. A purge, a replacement, a removal or a full clear can free large pixel buffers under the lock, and adding a picture also works out its cost there, so a thread that only wants to look up a picture waits for all of it. Hold the mutex for the bookkeeping alone, and free dropped pictures once it is unlocked. An allocation failure while a picture is being added must also leave the map, the list and the usage in agreement. Which pictures are kept, their order, the reported usage and the return values stay as they are.

The cache guards a map, a list and a running usage with one mutex, and that part is cheap. What is not cheap is the release of a picture. When the cache holds the last reference, erasing the entry frees the pixel buffer, and today this happens inside `removeLocked` or `_entries.clear()`, both of which run with the mutex held.

The default sizes show the scale. The standard device has 375 by 667 points at scale 2, so one screen is 4002000 bytes, the capacity is ten screens and the size after a purge is at most six. A purge at the default size therefore drops more than 16 million bytes in one go, and a thread calling `image` during that time has to wait, although its own lookup takes very little work.

`addImage` has a second cost under the lock: it calls `byteCost(*image)` after locking. For an animated picture this goes over the frames. The result depends on the picture alone and on nothing in the cache, so it can be computed before the lock is taken.

For the release I rely on destruction order. Locals are destroyed in reverse order of declaration, so a container declared before the `lock_guard` is destroyed after the unlock, on a normal return and on an exception alike. The functions that drop pictures move them into such a local while locked. An explicit `unlock` before the release would also work, but it would need a different lock type and would be easy to miss on a new early return.

`removeLocked` is the obvious place to hand the picture back, but it is declared in the class header as returning nothing, and I want to leave the class declaration alone. It keeps doing the bookkeeping, and its callers move the picture out of the entry first. An entry whose pointer has been moved from costs almost nothing to erase. The comment above `removeLocked` has to state this rule, because a caller that forgets it would silently bring back the release under the mutex.

The purge in `addImage` can drop several pictures, so it collects them in a vector. `push_back` with a moved pointer obtains its storage before it moves the pointer, so if that allocation fails the entry still owns its picture and the map and list still match. The exception then leaves `addImage` with the usage possibly above the capacity, and the next add that finds the usage above the capacity resumes the purge.

There is a related weakness at the start of `addImage`. It calls `_order.push_front(identifier)` and then `_entries[identifier]`, which may allocate. If the second step throws, the list holds an identifier that the map does not know. Once that identifier reaches the back during a purge, `removeLocked` finds no entry and returns without popping it, so the `while` loop never ends if the usage is still above `_preferred`. A replaced picture is also already gone by then.

I can fix this in the same rewrite, since moving allocations ahead of the lock is the same idea. The list node is built beforehand in a local list, and `try_emplace` is the one step before the purge that can still fail under the lock. If it throws, the map is unchanged, and the list and usage have not been touched. After that come only splices, arithmetic and a pointer swap, none of which throws. For an identifier that is already present, the existing entry is reused: its old cost is subtracted and its node moves to the front. The swap leaves the replaced picture in the `image` parameter, which outlives the `lock_guard`.

Take a capacity of 1000 and a preferred size of 600, and add three pictures of 10 by 10 pixels, 400 bytes each, as a, b and c. The third add brings the usage to 1200. Both versions drop a, giving 800, and then b, giving 400, and stop with c alone. Under the present lines the pixels of a and b are freed inside the loop, with the mutex held. Under the new lines the loop moves both into `dropped`, and they are freed after the unlock. For a replacement, if a is stored at 400 bytes and is added again at 20 by 10 pixels, the usage goes from 400 to 0 to 800 in both versions, with a at the front.

`removeAllImages` needs no such vector. Swapping the map and the list with empty locals takes constant time, and the contents are destroyed after the unlock. The entries then hold iterators into a list that is destroyed before them, which is harmless because destroying an iterator does not read through it. The return value comes from the swapped-out map, which is evaluated before the locals go. `removeImage` needs a single pointer, and it returns false early when the identifier is unknown.

One effect is worth knowing: another thread can briefly read the lower usage while the dropped pixels are still being freed. The usage counts what the cache holds, so I consider that correct. For the calling thread nothing is deferred further, because the pictures are released by the time the statement with the call has finished, unless someone else still owns them.

Tests should pin down that usage, count and order stay the same for the purge, for replacement and for a picture that alone exceeds the preferred size. The lock itself can be tested with a `shared_ptr` whose custom deleter starts a thread that calls `count()` and waits for a bounded time. With the present lines that thread cannot finish while the deleter runs, and with the new ones it can. It is worth running this for a purge, a replacement, `removeImage` and `removeAllImages`. A failing allocation is harder to provoke, so I would cover that by review unless the test program already has a way to inject one.

@@ -2,17 +2,28 @@
  * Keeps pictures by identifier under a byte budget and drops those unused for longest. A list
  * holds the identifiers in order of use, and a map holds each picture with its cost and its place
  * in that list, so no operation has to search the list. The map, the list and the running usage
- * describe the same set and change together under one mutex.
+ * describe the same set and change together under one mutex. The mutex covers this bookkeeping
+ * alone: the cost of a picture is worked out before the lock, and a picture that goes is released
+ * after the unlock, so a lookup never waits while a purge frees pixels.
  */
 #include "platform/net/AutoPurgingImageCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Geometry.h"
 #include "platform/graphics/Image.h"
 
 namespace net {
+
+namespace {
+
+// Pictures taken out of the cache and not yet released. It is declared before the lock: locals are
+// destroyed in reverse order, so the pictures go after the unlock, also when an exception is thrown.
+using DroppedPictures = std::vector<std::shared_ptr<const graphics::Image>>;
+
+}  // namespace
 
 AutoPurgingImageCache::AutoPurgingImageCache(std::uint64_t capacity, std::uint64_t preferred)
     : _capacity(capacity), _preferred(std::min(preferred, capacity)) {}
@@ -51,21 +62,41 @@
 
 void AutoPurgingImageCache::addImage(std::shared_ptr<const graphics::Image> image, const std::string& identifier) {
   if (!image) return;
+  // The cost and the list node need nothing of the cache, so both are made before the lock.
+  const std::uint64_t cost = byteCost(*image);
+  std::list<std::string> place{identifier};
+  DroppedPictures dropped;
   std::lock_guard lock(_mutex);
-  // Gives back the cost of a picture being replaced, which would otherwise be counted twice.
-  removeLocked(identifier);
-  std::uint64_t cost = byteCost(*image);
-  _order.push_front(identifier);
-  _entries[identifier] = Entry{std::move(image), cost, _order.begin()};
+  // When try_emplace throws, the map is as it was. Nothing after it throws before the purge, so the
+  // map, the list and the usage stay in agreement.
+  auto [it, added] = _entries.try_emplace(identifier);
+  Entry& entry = it->second;
+  if (added) {
+    _order.splice(_order.begin(), place);
+  } else {
+    // Gives back the cost of the picture being replaced, which would otherwise be counted twice.
+    _usage -= entry.cost;
+    _order.splice(_order.begin(), _order, entry.position);
+  }
+  entry.position = _order.begin();
+  // The parameter receives the replaced picture and outlives the lock, so that picture too is
+  // released after the unlock.
+  entry.image.swap(image);
+  entry.cost = cost;
   _usage += cost;
   // The new picture is the last to go, but it goes too when it alone costs more than the preferred
   // size.
   if (_usage > _capacity) {
-    while (_usage > _preferred && !_order.empty()) removeLocked(_order.back());
+    while (_usage > _preferred && !_order.empty()) {
+      // The vector allocates before it takes the pointer, so a failure leaves the entry whole.
+      dropped.push_back(std::move(_entries.find(_order.back())->second.image));
+      removeLocked(_order.back());
+    }
   }
 }
 
-// The caller holds the mutex, which must not be locked twice. The identifier may be the very
+// The caller holds the mutex, which must not be locked twice, and has moved the picture out of the
+// entry; otherwise its pixels could be freed here, under the mutex. The identifier may be the very
 // string in _order that is erased here, so the map entry goes by its iterator and the string is
 // not read again.
 void AutoPurgingImageCache::removeLocked(const std::string& identifier) {
@@ -77,19 +108,25 @@
 }
 
 bool AutoPurgingImageCache::removeImage(const std::string& identifier) {
+  // Declared before the lock, so released after the unlock.
+  std::shared_ptr<const graphics::Image> dropped;
   std::lock_guard lock(_mutex);
-  bool present = _entries.count(identifier) > 0;
+  auto it = _entries.find(identifier);
+  if (it == _entries.end()) return false;
+  dropped = std::move(it->second.image);
   removeLocked(identifier);
-  return present;
+  return true;
 }
 
 bool AutoPurgingImageCache::removeAllImages() {
+  // The contents move into these under the mutex and are destroyed after the unlock.
+  std::unordered_map<std::string, Entry> entries;
+  std::list<std::string> order;
   std::lock_guard lock(_mutex);
-  bool any = !_entries.empty();
-  _entries.clear();
-  _order.clear();
+  entries.swap(_entries);
+  order.swap(_order);
   _usage = 0;
-  return any;
+  return !entries.empty();
 }
 
 std::shared_ptr<const graphics::Image> AutoPurgingImageCache::image(const std::string& identifier) {
